The trace library's header promises behaviour that its test suite never exercises. Reloading a level configuration is not tested at all, nor are function entry and exit lines, lines written without zone, function, file or format, blanks and negative levels in a configuration text, a capture that traces, a quiet file output, or a reset. The traced-guard test also has no case for the last guard jumping, and none where every guard lets the code through. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap I care about most is zebtrace_reconfigure. The header describes it as the call for reloading a configuration: whatever the text does not name goes back to the state at start. The refusal loop passes each malformed text to zebtrace_configure only, so a reload that half-applies a bad text, or that keeps levels it should forget, goes unnoticed.

The second gap is in the guard test. Its table carries the remark that a nullptr message means no line is expected, but none of its rows has a nullptr message. The loop could not handle one either, because it asserts exactly one line and then passes c.message to find. The test name says a guard traces only when its condition holds, and the half of that claim where nothing holds is unproven.

The cause lies in traced_guards itself. Its last guard tests !flag || code == 0. To get past it, flag must be true and code must be non-zero, but a non-zero code has already jumped at when_failed_trace. The result 5 is therefore unreachable whatever the arguments are.

Two inputs show this. With text "t", a valid pointer, code 0 and flag true, the first four guards let the call through, the last expression is true, and the function returns 4 after tracing "true flag". With code 5 instead, it returns 1 after tracing "failed 5". The table has no row for the result 4 either, although that one is reachable today.

I give the last guard a subject of its own, a fifth parameter named stop. With stop true and everything else good, the function still returns 4 and traces "[i]true flag". With stop false it returns 5 and traces nothing. The existing rows pass stop as false and keep their expected counts and messages, since each of them jumps before the last guard.

I could have left traced_guards alone and written a separate function for the silent case. That would repeat the whole chain of guards for one row, and the table already has a place for this case in its nullptr message. Extending the table makes the existing remark true.

The count of reads needs care. When a guard jumps, its subject has been read as well, so reads is passed + 1. When all five let the call through, reads is exactly 5, the same as passed. The loop has to tell these apart, and in the silent case it must check that lines is empty and move on before it looks at lines[0].

For reloading, I start from "default=300,firewall_rule=500,portmapping=100" and reconfigure with "portmapping=200,networksettings=500". The default must return to TRACE_LEVEL_INFO, which is 400, and firewall_rule must follow it instead of staying at 500. A second reload with "default=200" must also drop a level that was set through zebtrace_set_level. I then trace a notice and a warning, because a level that reads correctly but does not filter would be of little use.

The refused texts are worth running through both functions. Both are documented to return -1 and change nothing on a malformed text, and the test already ends by checking that kept is 123 and the default is 450. If a refused zebtrace_reconfigure cleared the table first, kept would read as the default and that existing check would fail. The name of 65 characters and the NULL text get the same treatment.

The accepted spellings need a case as well. The text " firewall_rule = 500 , silent = -1 , default = 300 " has blanks in every position the header allows, and a negative level. Since TRACE_LEVEL_FATAL is 0 and the level of silent is -1, even a fatal line in that zone must be dropped.

For entry and exit lines I check the zone prefix with the debug mark, the row of arrows and the source place, but I do not compare the whole text. The header gives the arrows and the general shape of a line, and it does not say that the message holds nothing besides the arrows. The line with every text missing is different: NULL is documented as empty, so seven blanks followed by " - [x] - (@7)" follows from the format, and I compare it exactly.

The capture contract says that the callback may trace and that its lines are captured too. A callback that answers each line would call itself forever, so collect_and_answer skips its own zone. It also records the outer line before it answers, which fixes the order as first, answer, second, answer. If the library took a plain lock around the callback, this test would hang, and that is the kind of mistake it should expose.

The output cases use TempFile. The fixture sets quiet, so a line traced with the file open must reach the capture and leave the file empty, and after zebtrace_set_quiet(false) the next line must appear in it. For the reset I set levels, open a file, call zebtrace_reset and do not install the capture again, because the reset must remove it. The line that follows goes to stderr, which adds one harmless line to the test output, and the file must stay empty.

I leave syslog out. Checking where such a line ends up would need the machine's log, and a bare check of a return value documented as always 0 proves little. All the other cases run inside the process or on a temporary file, so they should behave the same on any build machine.

@@ -126,6 +126,33 @@
     EXPECT_NE(lines[0].text.find("[x]" + fits + " - "), std::string::npos);
 }
 
+TEST_F(LineFormat, EntryAndExitLinesShowTheirArrowsAtDebugLevel) {
+    zebTraceZIn("arrows");
+    zebTraceZOut("arrows");
+    EXPECT_TRUE(lines.empty()) << "the default level drops debug lines";
+
+    zebtrace_set_level("arrows", TRACE_LEVEL_DEBUG);
+    const int line = __LINE__ + 1;
+    zebTraceZIn("arrows");
+    zebTraceZOut("arrows");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& captured : lines) {
+        EXPECT_EQ(captured.level, TRACE_LEVEL_DEBUG);
+        EXPECT_EQ(captured.text.rfind("arrows  - [d]", 0), 0u) << captured.text;
+    }
+    EXPECT_NE(lines[0].text.find(">>>>>>>>>>"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(place("TestBody", line)), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("<<<<<<<<<<"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[1].text.find(place("TestBody", line + 1)), std::string::npos) << lines[1].text;
+}
+
+TEST_F(LineFormat, MissingTextsAreWrittenAsEmptyOnes) {
+    zebtrace_write(TRACE_LEVEL_ERROR, nullptr, nullptr, nullptr, 7, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].zone.empty());
+    EXPECT_EQ(lines[0].text, std::string(7, ' ') + " - [x] - (@7)");
+}
+
 // ---- levels and their configuration -------------------------------------------------------
 
 int evaluations = 0;
@@ -163,6 +190,35 @@
     EXPECT_FALSE(zebtrace_is_enabled(TRACE_LEVEL_DEBUG, "firewall_rule"));
     zebtrace_clear_level("never-set");
     zebtrace_clear_level(nullptr);
+}
+
+TEST_F(Filtering, ReconfigureForgetsWhatItsTextDoesNotName) {
+    ASSERT_EQ(zebtrace_configure("default=300,firewall_rule=500,portmapping=100"), 0);
+    ASSERT_EQ(zebtrace_reconfigure("portmapping=200,networksettings=500"), 0);
+    EXPECT_EQ(zebtrace_get_level(nullptr), TRACE_LEVEL_INFO);
+    EXPECT_EQ(zebtrace_get_level("firewall_rule"), TRACE_LEVEL_INFO);
+    EXPECT_EQ(zebtrace_get_level("portmapping"), 200);
+    EXPECT_EQ(zebtrace_get_level("networksettings"), 500);
+
+    // A level set by a call is forgotten like one from an earlier text.
+    ASSERT_EQ(zebtrace_set_level("firewall_rule", TRACE_LEVEL_DEBUG), 0);
+    ASSERT_EQ(zebtrace_reconfigure("default=200"), 0);
+    for (const char* zone : {"firewall_rule", "portmapping", "networksettings"}) {
+        EXPECT_EQ(zebtrace_get_level(zone), 200) << zone;
+    }
+    zebTraceZ(TRACE_LEVEL_NOTICE, "networksettings", "dropped");
+    zebTraceZ(TRACE_LEVEL_WARNING, "networksettings", "written");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, TRACE_LEVEL_WARNING);
+}
+
+TEST_F(Filtering, BlanksAreIgnoredAndANegativeLevelSilencesItsZone) {
+    ASSERT_EQ(zebtrace_configure(" firewall_rule = 500 , silent = -1 , default = 300 "), 0);
+    EXPECT_EQ(zebtrace_get_level("firewall_rule"), 500);
+    EXPECT_EQ(zebtrace_get_level("silent"), -1);
+    EXPECT_EQ(zebtrace_get_level(nullptr), 300);
+    zebTraceZ(TRACE_LEVEL_FATAL, "silent", "unheard");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Filtering, MalformedConfigurationIsRefusedAndChangesNothing) {
@@ -187,10 +243,13 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(zebtrace_configure(text), -1) << text;
+        EXPECT_EQ(zebtrace_reconfigure(text), -1) << text;
     }
     EXPECT_EQ(zebtrace_configure((std::string(65, 'z') + "=1").c_str()), -1);
+    EXPECT_EQ(zebtrace_reconfigure((std::string(65, 'z') + "=1").c_str()), -1);
     EXPECT_EQ(zebtrace_configure((std::string(64, 'z') + "=1").c_str()), 0);
     EXPECT_EQ(zebtrace_configure(nullptr), -1);
+    EXPECT_EQ(zebtrace_reconfigure(nullptr), -1);
 
     EXPECT_EQ(zebtrace_get_level("kept"), 123);
     EXPECT_EQ(zebtrace_get_level(nullptr), 450);
@@ -291,6 +350,54 @@
     EXPECT_EQ(from_project_root(file.read()), lines[0].text + "\n" + lines[1].text + "\n<3>" + lines[2].text + "\n<6>" + lines[3].text + "\n");
 }
 
+TEST_F(Outputs, QuietKeepsLinesFromTheFileButNotFromTheCapture) {
+    TempFile file;
+    ASSERT_EQ(zebtrace_open_file(file.path()), 0);
+    zebTraceZ(TRACE_LEVEL_ERROR, "fileout", "quiet");
+    EXPECT_TRUE(file.read().empty());
+    zebtrace_set_quiet(false);
+    zebTraceZ(TRACE_LEVEL_ERROR, "fileout", "heard");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(from_project_root(file.read()), lines[1].text + "\n");
+}
+
+TEST_F(Outputs, ResetForgetsLevelsCaptureAndFile) {
+    TempFile file;
+    ASSERT_EQ(zebtrace_configure("default=500,portmapping=100"), 0);
+    ASSERT_EQ(zebtrace_open_file(file.path()), 0);
+    zebtrace_reset();
+    EXPECT_EQ(zebtrace_get_level(nullptr), TRACE_LEVEL_INFO);
+    EXPECT_EQ(zebtrace_get_level("portmapping"), TRACE_LEVEL_INFO);
+    zebTraceZ(TRACE_LEVEL_NOTICE, "portmapping", "after the reset");  // goes to stderr
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(file.read().empty());
+}
+
+// ---- capture ------------------------------------------------------------------------------
+
+// Answers each captured line with a trace line of its own, except its own answers.
+void collect_and_answer(int level, const char* zone, const char* line, void* priv) {
+    collect(level, zone, line, priv);
+    if (std::string(zone) != "answer") zebTraceZ(TRACE_LEVEL_ERROR, "answer", "seen %s", zone);
+}
+
+using Capture = TraceTest;
+
+TEST_F(Capture, MayTraceItselfUntilRemoved) {
+    zebtrace_set_capture(collect_and_answer, &lines);
+    zebTraceZ(TRACE_LEVEL_WARNING, "first", "one");
+    zebTraceZ(TRACE_LEVEL_WARNING, "second", "two");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].zone, "first");
+    EXPECT_NE(lines[1].text.find("[x]seen first - collect_and_answer("), std::string::npos) << lines[1].text;
+    EXPECT_EQ(lines[2].zone, "second");
+    EXPECT_NE(lines[3].text.find("[x]seen second - collect_and_answer("), std::string::npos) << lines[3].text;
+
+    zebtrace_set_capture(nullptr, nullptr);
+    zebTraceZ(TRACE_LEVEL_WARNING, "first", "three");
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 // ---- guard macros -------------------------------------------------------------------------
 // They jump only when their condition holds, trace before jumping, and evaluate their subject
 // once; traced under a zone of their own.
@@ -307,7 +414,7 @@
 }
 
 // Returns 1 past each guard that let it through, so the result tells which guard jumped.
-int traced_guards(const char* text, const void* pointer, int code, bool flag) {
+int traced_guards(const char* text, const void* pointer, int code, bool flag, bool stop) {
     int passed = 0;
     when_null_trace(once(pointer), exit, TRACE_LEVEL_ERROR, "null %s", "pointer");
     ++passed;
@@ -317,7 +424,7 @@
     ++passed;
     when_false_trace(once(flag), exit, TRACE_LEVEL_NOTICE, "false flag");
     ++passed;
-    when_true_trace(once(!flag || code == 0), exit, TRACE_LEVEL_INFO, "true flag");
+    when_true_trace(once(stop), exit, TRACE_LEVEL_INFO, "true flag");
     ++passed;
 exit:
     return passed;
@@ -332,20 +439,28 @@
         const void* pointer;
         int code;
         bool flag;
+        bool stop;
         int passed;
-        const char* message;  // nullptr: no line expected
+        const char* message;  // nullptr: no guard jumps, no line expected
     } cases[] = {
-        {"t", nullptr, 0, true, 0, "[x]null pointer - "},
-        {"t", &anything, -3, true, 1, "[!]failed -3 - "},
-        {nullptr, &anything, 0, true, 2, "[x]empty text - "},
-        {"", &anything, 0, true, 2, "[x]empty text - "},
-        {"t", &anything, 0, false, 3, "[n]false flag - "},
+        {"t", nullptr, 0, true, false, 0, "[x]null pointer - "},
+        {"t", &anything, -3, true, false, 1, "[!]failed -3 - "},
+        {nullptr, &anything, 0, true, false, 2, "[x]empty text - "},
+        {"", &anything, 0, true, false, 2, "[x]empty text - "},
+        {"t", &anything, 0, false, false, 3, "[n]false flag - "},
+        {"t", &anything, 0, true, true, 4, "[i]true flag - "},
+        {"t", &anything, 0, true, false, 5, nullptr},
     };
     for (const auto& c : cases) {
         lines.clear();
         reads = 0;
-        EXPECT_EQ(traced_guards(c.text, c.pointer, c.code, c.flag), c.passed);
-        EXPECT_EQ(reads, c.passed + 1) << "each guard reads its subject once";
+        const bool jumps = c.message != nullptr;
+        EXPECT_EQ(traced_guards(c.text, c.pointer, c.code, c.flag, c.stop), c.passed);
+        EXPECT_EQ(reads, jumps ? c.passed + 1 : c.passed) << "each guard reads its subject once";
+        if (!jumps) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text.rfind("guards  - ", 0), 0u) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.message), std::string::npos) << lines[0].text;
